The ray checks in the blob tests compare a single search per ray with the summed field, so a blob that got its first hit right and then lost or invented a later one could pass them. Shadow, refracted and CSG rays depend on those later hits. Please have the tests follow rays hit by hit until the final miss and compare each step with the field. Cover one element, two merged ones and the concave chord, plus elements that lie apart, touch, are nested or share one place.

The oblique-ray loop for one element and the loop over the merged pair both work the same way today. Each calls `Hit` once with `nearLimit` at `EPSILON`, compares the returned distance with the expected first crossing, and moves on to the next ray. The check on the concave chord goes one step further: it restarts just past `first` and checks the next hit. After that it stops as well.

That leaves the later part of each ray unexamined in those places. A ray that enters a blob also has to leave it, and a ray through two lobes has to enter and leave twice. The contract of `intersect` is the nearest hit strictly between the two limits, so restarting past each hit should enumerate the crossings in order and end in a miss.

The later hits are where the blob's structure matters most. The intersection works on stretches between the points where a ray enters or leaves a sphere of influence, and each stretch has its own summed polynomial. A restart begins in the middle of such a stretch, with a root lying just below `nearLimit`. A mistake in choosing the active elements or in discarding that root would probably leave the first hit correct and spoil the second or third.

The reference I need already exists. `FirstCrossing` takes a starting distance `t0` and looks for the next sign change of the field minus the threshold, so calling it repeatedly gives the whole sequence. I add a helper, `WalkCrossings`, that calls it and `Hit` with the same `nearLimit`, requires both to agree on whether there is a crossing, compares the distances, and then moves on. It returns the number of hits so that a caller can also state the count it expects.

I considered writing closed-form distances for every hit instead. That works for a single sphere, but not where fields overlap, and the field is the definition the surface has to follow anyway. The counts still add something of their own: if the stepping in the reference and the intersection both overlooked a crossing, they would agree with each other, but the literal count would not match.

Each restart is at `want + 5e-6`, the same offset the concave-chord check uses. Stepping from the reference value rather than from the returned `far` means that one wrong hit cannot shift the rest of the walk. It also guarantees that the loop ends, because every crossing lies beyond the previous `nearLimit` and the search stops at `tMax`. If the two sides disagree about whether there is a crossing at all, the helper reports it and returns.

The distance tolerance in the walk is 1e-6. It has to be clearly smaller than the 5e-6 offset, otherwise the hit just passed could legitimately be found again. It is looser than the 1e-7 used for the first hits in the two loops, but those tighter checks stay in place, so nothing is weakened.

A new test covers arrangements where the set of active elements changes in different ways. Take the pair of unit elements centred at x = -2 and x = 2 with threshold 0.25. Each is a sphere of radius sqrt(0.5), about 0.7071, so a ray from x = -5 along +x crosses at about 2.2929, 3.7071, 6.2929 and 7.7071. A single search of the kind the loops make now reports only 2.2929. The walk requires all four hits and then a miss, and it has to pass the empty stretch between the two spheres to reach the third.

The touching pair, centred at -1 and 1, makes the ray leave one sphere of influence at the very distance where it enters the other, here 5. Two identical elements in one place produce such ties at both ends. With threshold 0.5 their doubled field gives the same surface as one element at 0.25, so the axis ray crosses it twice, at about 4.2929 and 5.7071.

The nested pair appears with two thresholds because the surface lies in different regions. At 0.25 it is the outer element's sphere of radius about 1.414, and the boundaries of the inner element must produce no hits. At 1.2 the outer element, whose strength is 1, cannot reach the threshold alone, so the surface lies within the inner sphere of influence. Both give two crossings along the axis, for different reasons.

I trace the axis in both directions, and then twenty slightly tilted rays with varying offsets. For the tilted rays I compare only with the field and state no count, since some of them pass beside one or both elements. Grazing rays need care, because the reference advances in steps of 1e-3 and can step over a shorter chord. The offsets I use stay well away from tangency: in the closest cases the ray still cuts a chord of roughly 0.2 or misses by about 0.01.

In the existing loops the expected count is two: the aimed rays all pass through the single sphere, and the rays up across the merged pair go in once and out once. The chord with threshold 0.6 should give four, into and out of each lobe. Since a failure inside the helper would not identify its ray, the loops set `SCOPED_TRACE(i)`, and the new test also traces the name of its arrangement. The opening comment gets a mention of the hits being checked in turn. The cost stays small, as each walk samples the field about ten thousand times at most, plus the bisections.

@@ -1,5 +1,6 @@
 // The blob: builder and its checks, the surface against the field computed here,
-// the stretches along a ray, the normal against the field's gradient, bounds.
+// the stretches along a ray and its hits in turn, the normal against the field's
+// gradient, bounds.
 #include "geom/prims/blob.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     return BlobMethods()->intersect(blob, ray, nearLimit, far);
 }
 
+// Follows the ray hit by hit, each search starting just past the last crossing,
+// and checks every hit and the miss at the end against the field's crossings
+// before tMax. Returns the number of hits.
+int WalkCrossings(Blob* blob, const std::vector<BlobBall>& balls, double threshold,
+                  const Ray& ray, double tMax) {
+    double nearLimit = EPSILON;
+    for (int hits = 0;; hits++) {
+        const double want = FirstCrossing(balls, threshold, ray, nearLimit, tMax);
+        double far = HUGE_DIST;
+        const int hit = Hit(blob, ray, nearLimit, far);
+        EXPECT_EQ(hit, want > 0 ? 1 : 0) << "after " << hits << " hits";
+        if (!hit || want <= 0) return hits;
+        EXPECT_NEAR(far, want, 1e-6) << "after " << hits << " hits";
+        // From the field's crossing, so that a wrong hit does not upset the rest.
+        nearLimit = want + 5e-6;
+    }
+}
+
 TEST(Blob, TableHasTheSlotsOfAPrimitive) {
     const ObjectMethods* m = BlobMethods();
     ASSERT_EQ(m, BlobMethods());
@@ -105,6 +124,9 @@
         far = HUGE_DIST;
         ASSERT_EQ(Hit(blob, ray, EPSILON, far), 1) << i;
         EXPECT_NEAR(far, want, 1e-7) << i;
+        // Past the entry comes the exit, then nothing.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WalkCrossings(blob, balls, 0.25, ray, 10), 2);
     }
 }
 
@@ -160,6 +182,9 @@
         ASSERT_EQ(hit, want > 0 ? 1 : 0) << i;
         if (hit) {
             EXPECT_NEAR(far, want, 1e-7) << i;
+            // Merged, the two are one body: in once and out once.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WalkCrossings(blob, balls, 0.25, ray, 10), 2);
             checked++;
         }
     }
@@ -169,6 +194,42 @@
     far = HUGE_DIST;
     ASSERT_EQ(Hit(blob, MakeRay({0, -3, 0}, {0, 1, 0}), EPSILON, far), 1);
     EXPECT_NEAR(Field(balls, Vector(0, -3 + far, 0)), 0.25, 1e-9);
+}
+
+// Elements apart, touching, nested or in one place give stretches with none, one
+// or two of them active, and boundaries at equal distances; the hits along a ray
+// are the crossings of the summed field all the same.
+TEST(Blob, HitsInTurnAreTheCrossingsOfTheField) {
+    struct Case {
+        const char* what;
+        double threshold;
+        std::vector<BlobBall> balls;
+        int crossings;  // along the x axis
+    };
+    const Case cases[] = {
+        {"apart", 0.25, {{1, 1, {-2, 0, 0}}, {1, 1, {2, 0, 0}}}, 4},
+        {"touching", 0.25, {{1, 1, {-1, 0, 0}}, {1, 1, {1, 0, 0}}}, 4},
+        // The outer element alone makes the surface; the inner one adds no hit.
+        {"nested, low threshold", 0.25, {{1, 2, {0, 0, 0}}, {1, 0.5, {0.2, 0, 0}}}, 2},
+        // Only where the inner element acts does the sum reach the threshold.
+        {"nested, high threshold", 1.2, {{1, 2, {0, 0, 0}}, {1, 0.5, {0.2, 0, 0}}}, 2},
+        {"in one place", 0.5, {{1, 1, {0, 0, 0}}, {1, 1, {0, 0, 0}}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blob* blob = Make(c.threshold, c.balls);
+        ASSERT_NE(blob, nullptr);
+        const Ray along = MakeRay({-5, 0, 0}, {1, 0, 0});
+        const Ray back = MakeRay({5, 0, 0}, {-1, 0, 0});
+        EXPECT_EQ(WalkCrossings(blob, c.balls, c.threshold, along, 10), c.crossings);
+        EXPECT_EQ(WalkCrossings(blob, c.balls, c.threshold, back, 10), c.crossings);
+        // Tilted rays, some of them passing beside an element.
+        for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE(i);
+            const Ray ray = MakeRay({-5, 0.07 * i - 0.6, 0.3}, {1, 0.03, -0.05});
+            WalkCrossings(blob, c.balls, c.threshold, ray, 10);
+        }
+    }
 }
 
 TEST(Blob, NormalIsTheNegativeGradient) {
@@ -229,6 +290,8 @@
     far = HUGE_DIST;
     ASSERT_EQ(Hit(blob, probe, first + 5e-6, far), 1);
     EXPECT_NEAR(far, first - 5e-6 + want, 1e-7);
+    // All the way along: into and out of each lobe, then nothing.
+    EXPECT_EQ(WalkCrossings(blob, balls, 0.6, probe, 5), 4);
 }
 
 TEST(Blob, MeetsThePrimitiveContract) {
